Several colormap and clear tests look at too little of the result, so broken library code could still pass them. The sort test claims luminance order, but its map is purely gray and only the index and red fields are compared, so sorting by red alone would pass. The clear tests read one byte of a bitmap and one byte in each of two RGB planes. Appended colours are counted or located, but their values go unread. Make these tests fail when the order, the stored colours or the cleared bytes are wrong, without changing the library.

The weakness is in what the checks can detect. The sort test is named for ordering by luminance, but its map is a descending gray ramp in which red, green and blue are equal in every entry. On such a map, sorting by red, by green, by the plain average or by luminance all produce the same result. The final loop then compares only the `index` and `red` fields, so a sort that moved the red values and left green and blue behind would also pass.

To tell luminance from the other keys, the map needs at least one entry that is not gray. Pure green is the best candidate. `XslFastGray` computes (77 R + 150 G + 29 B) >> 8, and for (0, 255, 0) that is 38250 >> 8, which is 149. In the descending ramp, gray 149 sits at entry 106, so putting green there keeps the luminances distinct, one for each level from 0 to 255. No tie arises, and the test does not come to depend on how the sort treats equal entries. The sort probably uses the same weights, since the header describes that formula as the luminance of an entry. Even a comparison of the weighted sums without the shift would give the same order, because 38250 lies between 149 * 256 = 38144 and 150 * 256 = 38400.

Take a pixel with value 106 as the example. Today no pixel in the sort test has that value, and entry 106 is the gray 149, which lands in slot 149 under any of those keys. With green in entry 106, a luminance sort moves it to slot 149 and the pixel becomes 149. A sort by red would place green beside black at the bottom, a sort by green would place it beside white at the top, and a sort by average would place it near 85. Each of these fails both the pixel check and the map check. The existing pixels 0, 1 and 255 still become 255, 254 and 0.

I considered a separate small map of three primaries instead. It would read well, but it would also rest on how the sort treats a map with fewer than 256 entries, which this test does not establish. Changing one entry of the full ramp keeps the setup the test already relies on. The final loop then compares all four fields, with slot 149 as the one exception, and `ncolors` is asserted first so that the loop does not read past a shortened map.

The clear test has a similar gap. For the 9 by 2 bitmap it sets and reads only `data[3]`, the last of four bytes, so a clear that missed the first row would go unnoticed. For the RGB image it reads `data_b[3]` after one clear and `data_g[2]` after the other, and the red plane in `data` is never read. The planes also have no known contents before `XSLClearXSLim`, so if the constructor happened to leave 255 there, the first check would prove nothing. Filling all four bytes of each plane with 17 beforehand removes that doubt, and all three planes can then be compared in full after both clears.

The appended colours need their values read as well. After `XSLSearchColormap` adds (1, 2, 3), the test confirms the returned slot and the `index` field, so an append that stored zeros or swapped channels would pass. The same applies to the mapped clear: a count of 3 is annotated as white having been added, yet a black third entry would satisfy it. I read the three channels in both places. In the mapped case the count becomes an assertion, because reading entry 2 is only safe when it exists.

In the full-map clear, the 256 appends are made without looking at their return values. If one failed, the map would not be full and the fallback to entry 77 would not be what is exercised. Asserting that each append returns `i` makes the precondition explicit, and checking that `ncolors` is still 256 after the clear shows that the map did not grow. The same assertion suits the setup of the sort test.

The new expectations follow from the documented append behaviour, the luminance formula and the comments already beside these checks, so they should hold with the library as it stands. Every byte and field read today is still covered. The comment that says a pixel's new slot equals its old entry's red has to change, because green in entry 106 has red 0 but goes to slot 149.

@@ -37,6 +37,10 @@
     // A new colour is appended at the end, here at index 2, with its index field set to its slot.
     EXPECT_EQ(XSLSearchColormap(image.get(), 1, 2, 3), 2);
     EXPECT_EQ(image->colormap[2].index, 2);
+    // The slot holds the requested colour, channel by channel.
+    EXPECT_EQ(image->colormap[2].red, 1);
+    EXPECT_EQ(image->colormap[2].green, 2);
+    EXPECT_EQ(image->colormap[2].blue, 3);
     // Fill the map to 256 entries; each append returns the slot it took.
     for (int n = image->ncolors; n < 256; n++)
         ASSERT_EQ(XslAppendColor(image.get(), 0, 0, n), n);
@@ -91,20 +95,31 @@
 
 TEST(Graymap, SortColormapOrdersByLuminanceAndRenumbers)
 {
-    Image image(XSLCrNewZmap2(3, 1, 8));
+    Image image(XSLCrNewZmap2(4, 1, 8));
     image->data[0] = 0;
     image->data[1] = 1;
     image->data[2] = 255;
-    // Entry i holds the gray 255 - i, so pixel value 0 is white and 255 is black.
-    for (int i = 0; i < 256; i++)             // a descending gray ramp
-        XslAppendColor(image.get(), 255 - i, 255 - i, 255 - i);
+    image->data[3] = 106;
+    // Entry i holds the gray 255 - i, so pixel value 0 is white and 255 is black. Only entry 106
+    // is not gray: it holds pure green, whose luminance is 149 like that of the gray it replaces.
+    for (int i = 0; i < 256; i++) {           // descending luminance
+        const int gray = 255 - i;
+        const bool green = i == 106;
+        ASSERT_EQ(XslAppendColor(image.get(), green ? 0 : gray, green ? 255 : gray,
+                                 green ? 0 : gray), i);
+    }
     // Sorting by luminance gives the ascending ramp, and each pixel is renumbered to its old
-    // entry's new slot. That slot equals the old entry's red, so 0 becomes 255, 1 becomes 254 and
-    // 255 becomes 0.
+    // entry's new slot. That slot equals the old entry's luminance, so 0 becomes 255, 1 becomes
+    // 254, 255 becomes 0 and the green 106 becomes 149. Any single channel would misplace green.
     ASSERT_EQ(XSLSortColormap(image.get()), 1);
-    EXPECT_EQ(bytes(image->data, 3), (std::vector<int>{255, 254, 0}));   // red of the old entry
-    for (int i = 0; i < 256; i++)
-        ASSERT_TRUE(image->colormap[i].index == i && image->colormap[i].red == i) << i;
+    EXPECT_EQ(bytes(image->data, 4), (std::vector<int>{255, 254, 0, 149}));
+    ASSERT_EQ(image->ncolors, 256);
+    for (int i = 0; i < 256; i++) {
+        const XSColor& e = image->colormap[i];
+        const bool green = i == 149;
+        ASSERT_TRUE(e.index == i && e.red == (green ? 0 : i) && e.green == (green ? 255 : i) &&
+                    e.blue == (green ? 0 : i)) << i;
+    }
     // Without a colormap there is nothing to sort, and the call returns 0.
     EXPECT_EQ(XSLSortColormap(Image(XSLCrNewZmap2(1, 1, 8)).get()), 0);
 }
@@ -112,30 +127,38 @@
 TEST(Clear, ClearsPerKind)
 {
     Image bitmap(XSLCrNewBit(9, 2));
-    bitmap->data[3] = 0xFF;
+    std::fill_n(bitmap->data, 4, 0xFF);      // two rows of two bytes
     // Clearing a bitmap sets its data bytes to 0.
     XSLClearXSLim(bitmap.get());
-    EXPECT_EQ(bitmap->data[3], 0);
+    EXPECT_EQ(bytes(bitmap->data, 4), std::vector<int>(4, 0));
 
     Image rgb(XSLCrNewZmap(2, 2, 8));
+    for (unsigned char* plane : {rgb->data, rgb->data_g, rgb->data_b})
+        std::fill_n(plane, 4, 17);           // neither of the two clear values
     // XSLClearXSLim fills the RGB planes with 255, while XSImageClear fills them with 0.
     XSLClearXSLim(rgb.get());
-    EXPECT_EQ(rgb->data_b[3], 255);
+    for (const unsigned char* plane : {rgb->data, rgb->data_g, rgb->data_b})
+        EXPECT_EQ(bytes(plane, 4), std::vector<int>(4, 255));
     XSImageClear(rgb.get());
-    EXPECT_EQ(rgb->data_g[2], 0);
+    for (const unsigned char* plane : {rgb->data, rgb->data_g, rgb->data_b})
+        EXPECT_EQ(bytes(plane, 4), std::vector<int>(4, 0));
 
     Image mapped = colormapImage(2, 1, {0, 0}, {{0, 0, 0}, {250, 250, 250}});
     // Every pixel is set to a white entry. The map holds only black and a 250 gray, so white is
     // appended at index 2.
     XSImageClear(mapped.get());
-    EXPECT_EQ(mapped->ncolors, 3);           // white was added
+    ASSERT_EQ(mapped->ncolors, 3);           // white was added
+    const XSColor& white = mapped->colormap[2];
+    EXPECT_TRUE(white.index == 2 && white.red == 255 && white.green == 255 && white.blue == 255);
     EXPECT_EQ(bytes(mapped->data, 2), (std::vector<int>{2, 2}));
 
     Image full(XSLCrNewZmap2(2, 1, 8));      // full, no white: the lightest entry
     // Entry 77 is (250, 250, 0) and every other entry is a pure blue, so entry 77 is the lightest.
     for (int i = 0; i < 256; i++)
-        XslAppendColor(full.get(), i == 77 ? 250 : 0, i == 77 ? 250 : 0, i == 77 ? 0 : i);
+        ASSERT_EQ(XslAppendColor(full.get(), i == 77 ? 250 : 0, i == 77 ? 250 : 0,
+                                 i == 77 ? 0 : i), i);
     XSImageClear(full.get());
+    EXPECT_EQ(full->ncolors, 256);           // nothing was added
     EXPECT_EQ(bytes(full->data, 2), (std::vector<int>{77, 77}));
 }
 
